Keep both fails for a file whose name is already close to the 255-byte limit, because the numbered name is longer than a file system usually accepts. Such a file should still be kept beside the existing one: shorten the part before the extension, without splitting a UTF-8 character, and keep the number and extension.

UniqueFinalName splits the item name into stem and ext and tries stem, then " (n)", then ext, counting up from 2. It never looks at the length of the result. The suffix for a one-digit number adds four bytes, so a name that fits by itself can give a candidate that does not fit. Most Linux file systems accept 255 bytes per name. A longer candidate is then probably refused, either by the existence check or later when the finished part file is renamed. Counting further cannot help, because no later number makes the name shorter.

I want to build the candidate in a small helper that knows the limit and cuts only the stem. The number has to survive because it makes the name unique, and the extension has to survive because it tells programs what the file is. Cutting the finished string at its end would lose the extension first and then the number. Reacting to PATH_TOO_LONG instead would depend on which command reports it and when, whereas the length is known before anything is asked of the destination. The copy's part names are already shortened on a character boundary, so this follows an existing habit.

Take a stem of 251 letters with ".txt", 255 bytes in all. Today the first candidate has 259 bytes. With the helper, " (2).txt" takes 8 bytes, the stem keeps 247, and the candidate has exactly 255. For a stem of 125 two-byte characters with ".txt", the cut at 247 would fall inside a character, so it moves back to 246 and the candidate has 254 bytes. "name.ext" still gives "name (2).ext".

A shortened candidate may match a file that is already there, but the loop checks each candidate and goes on to the next number. If the extension leaves no room for a single character of the stem, the name stays uncut, since a name without its stem would be worse than the error. One cost remains: a file system that counts characters instead of bytes might have taken a longer name, and there the copy now gets a shorter one. Tests should pin down the 255-byte name, the multi-byte cut, a second conflict on a shortened name, and an unchanged short name.

@@ -22,6 +22,22 @@
 constexpr uint8_t kKindFile = TrovCore::StFileProperty::KIND_FILE;
 // Returned by CreateTarget when the job was cancelled meanwhile.
 constexpr uint8_t kCancelled = TrovCore::CANCELLED;
+// The longest file name the usual file systems take, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// "stem (n)ext"; a stem that makes the name too long is cut on a UTF-8 character boundary
+// (not when the rest leaves no room for any of it).
+std::string NumberedName(std::string stem, const std::string& ext, uint32_t n) {
+    const std::string tail = " (" + std::to_string(n) + ")" + ext;
+    if (stem.size() + tail.size() > kMaxNameBytes && tail.size() < kMaxNameBytes) {
+        size_t keep = kMaxNameBytes - tail.size();
+        while (keep > 0 && (static_cast<uint8_t>(stem[keep]) & 0xC0) == 0x80)
+            --keep;
+        if (keep > 0)
+            stem.resize(keep);
+    }
+    return stem + tail;
+}
 }  // namespace
 
 uint8_t CFileCopyObj::CreateTarget(std::string& path, uint8_t kind, uint64_t size) {
@@ -106,15 +122,15 @@
 }
 
 bool CFileCopyObj::UniqueFinalName(std::string& finalPath) {
-    // As a member makes a name unique: "name (2).ext", "name (3).ext", ...
+    // As a member makes a name unique: "name (2).ext", "name (3).ext", ...; a name that
+    // would get too long for the file system is shortened before its number.
     const std::string parent = JobParentFolder(finalPath);
     const std::string item = JobItemName(finalPath);
     const size_t dot = item.rfind('.');
     const std::string stem = dot == std::string::npos || dot == 0 ? item : item.substr(0, dot);
     const std::string ext = stem.size() == item.size() ? std::string() : item.substr(dot);
     for (uint32_t n = 2; !IsCancelled(); ++n) {
-        const std::string candidate =
-            JoinJobPath(parent, "\\" + stem + " (" + std::to_string(n) + ")" + ext);
+        const std::string candidate = JoinJobPath(parent, "\\" + NumberedName(stem, ext, n));
         bool exists = false;
         const uint8_t code = CheckFileExistRetry(m_req.destIp, candidate, exists);
         if (IsCancelled())
